When a decimal-degrees test fails, the output should say which coordinate was being converted. A failing table case is currently described by its name and a dump of raw bytes, not its value, kind and expected result. The neighbouring-values test also reads converted results without checking that they exist, so a wrongly refused value is undefined behaviour, when it should be a clear failure naming that value.

There are two weak spots, and both appear only when the conversion misbehaves, which is exactly when the tests have to be useful. DegreesCase is a plain struct with no printer, so googletest falls back to dumping the bytes of the object when it describes the parameter of a failing case. The name from PrintCase identifies the case, but the reader still has to look up its value, kind and expected text in the source. The loop over neighbouring values is worse. It applies * directly to the optional that DecimalDegrees returns, and dereferencing an empty optional is undefined behaviour.

DecimalDegrees gives no degrees for the invalid-position values, and the range from -3000 to 3000 contains none of them, so the loop is sound while the function is correct. Suppose, however, that a regression made it refuse 0. The present loop would then read a double that does not exist when value is -1. It might crash, compare garbage and pass, or report a misleading difference. With the optionals held in lower and upper and checked first, the same step stops with "no degrees for 0". Both need the check: upper meets most values first, but -3000 is only ever seen as lower.

I use ASSERT_TRUE for these checks because the comparison after them makes no sense without both values, and a fatal failure leaves the test before the dereference. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which coordinate was refused. The comparison itself stays an EXPECT_NE, so one pair that prints alike does not hide later pairs. Its message currently holds only the lower number. For value 1 it becomes "1 and 2 print alike", which names both sides; with a correct conversion those two print as 0.000017 and 0.000033, and the check passes.

For the table cases I prefer a PrintTo overload to extra text on individual assertions, since googletest applies it wherever it prints the parameter. It has to live in the same namespace as DegreesCase, so that argument-dependent lookup finds it. A case with value 1, kind kLon and degrees "0.000017" is now described as "1 as a longitude, expecting 0.000017", where today it is a run of bytes. The degrees pointer may be nullptr, and streaming a null const char* is undefined behaviour, so that case prints "no degrees" instead. A refused latitude therefore reads "5399999 as a latitude, expecting no degrees".

Nothing here changes what counts as a pass for a correct DecimalDegrees: the same pairs are compared at six decimals, and the new assertions only state what the dereferences already assumed. The code now names std::ostream, and it declares std::optional variables in the loop, so I include both standard headers directly and do not rely on other headers to bring them in. I see no need for a separate test of the printer, because it only serves failure output and compiles as part of the parameterised suite.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "geo/CCoordinate.h"
@@ -24,6 +26,13 @@
     std::int32_t kind;
     const char* degrees;  // six decimals, or nullptr for none
 };
+
+// Found by googletest when it describes the parameter of a failing case, which it would otherwise
+// show as raw bytes.
+void PrintTo(const DegreesCase& c, std::ostream* os) {
+    *os << c.value << " as a " << (c.kind == kLat ? "latitude" : "longitude") << ", expecting "
+        << (c.degrees == nullptr ? "no degrees" : c.degrees);
+}
 
 std::string PrintCase(const testing::TestParamInfo<DegreesCase>& info) { return info.param.name; }
 
@@ -78,9 +87,14 @@
     // Three units make exactly 50 millionths, so upward from zero the printed steps repeat as 17,
     // 16 and 17 millionths. The range also crosses zero, where the sign changes.
     for (std::int32_t value = -3000; value < 3000; ++value) {
-        EXPECT_NE(FixedText(*DecimalDegrees(value, kLat), 6),
-                  FixedText(*DecimalDegrees(value + 1, kLat), 6))
-            << value;
+        const std::int32_t next = value + 1;
+        const std::optional<double> lower = DecimalDegrees(value, kLat);
+        const std::optional<double> upper = DecimalDegrees(next, kLat);
+        // No value in this range is a sentinel, so a missing result is a failure of its own.
+        ASSERT_TRUE(lower.has_value()) << "no degrees for " << value;
+        ASSERT_TRUE(upper.has_value()) << "no degrees for " << next;
+        EXPECT_NE(FixedText(*lower, 6), FixedText(*upper, 6))
+            << value << " and " << next << " print alike";
     }
 }
 
